The appointment command tests leave gaps around the editor. For modify, only a save with a blank description and no reminder is exercised. A save that sets a different reminder is not covered, and neither is closing the editor with nothing changed, so a stale alarm or an unwanted question would go unnoticed. The new-appointment test also passes if an editor opens when the host has already cancelled or handled the command, because the test simply closes it. Cover these modify outcomes, and make both tests fail when an editor shows where none should or stays away where one is expected.

The modify test queues one fixed set of actions for the editor: it clears DesApp, unchecks Promemoria and presses Salva. Its data has no say in this, so the only editor outcome it can describe is the row "editor, saved blank". The other three rows, "cancel", "external" and "external, blank", are settled by the host's answer or by an error.

That leaves two ordinary outcomes without a check. One is a save that keeps a reminder but changes its lead time, where both ReminderDate and the alarm S7 have to follow. The other is opening the editor and pressing Fine with nothing changed, where the record has to stay as it was and no question should appear. Both are things a user does far more often than saving a blank description.

The new-appointment test has a different weakness. Its queued action checks for SaveWithReminder and presses Fine for every other value of inEditor, including Nothing. Suppose the command wrongly opened an editor after the host cancelled. The action would close it, the log would probably still hold the Before event alone, the count would be unchanged, and QVERIFY(!openEditor()) would pass because the window is already gone.

So openEditor() answers whether an editor is still visible at the end, which is not the same as whether one was ever shown. The natural place to record the second fact is whenEditorOpens, since every queued editor action goes through it. I keep a flag in the fixture, clear it when an action is queued and set it just before the action runs.

Clearing the flag at queue time, rather than in init, ties it to one command. A test that queues a second action then starts again from false. The callback now captures this as well as action, which is safe because the driver is itself a member of the fixture, and its timers are bound to the driver object.

I considered a local variable captured by reference in each test instead. In the rows where the editor never shows, though, the driver keeps retrying until it is stopped, so the queued action outlives the test function's locals. A member avoids that question and serves both tests without repeating the bookkeeping.

For the actions themselves I move the branches into one helper that takes the editor, the InEditor value and the lead time in minutes. The new-appointment test passes 15, exactly as it selects today, so its comparison with StartDate minus 15 minutes keeps its meaning. The helper clears DesApp before typing, because an existing appointment already has a description there and "  Pranzo " would otherwise be typed into it. For a new appointment the clear should change nothing, since the box is probably empty.

The value Nothing still has to do something if an editor appears, because the command waits for its editor and a test that ignored it would hang. The helper therefore presses Fine for Nothing as well as for Close, and the flag turns the mistake into a failure. This matters in modify too: today an unexpected editor there would be saved, and the extra events would give it away, whereas a quiet close would not.

The modify data gains two columns, inEditor and lead. The second does double duty: it is the lead time chosen in a save with a reminder, and in every row it is the lead expected on the record afterwards, with 0 meaning none. The rows that store nothing through the editor expect 15, which is the lead appointment 7 starts with according to the fixture.

Take the row that saves with a reminder, with lead 30. The present lines cannot express it: their action would store " " with a zero reminder date and leave no S7. With the new lines the description becomes "Pranzo", ReminderDate must equal StartDate minus 30 minutes, and the AlarmDateTime of S7 must equal ReminderDate. I choose 30 on purpose, because saving the same 15 minutes would pass even if the old alarm were simply left in place.

The row that only closes the editor expects the log to hold BeforeScheduleChange alone, the description "Riunione", a lead of 15 and an alarm still under S7. It should also ask nothing, as EditorForm asks before closing only when fields were changed. I let answerPrompts(true) take any question and then require m_prompts to be empty, so an unexpected question becomes a failed check instead of a message box that blocks the run.

The existing reminder checks are derived from whether ValidateSchedule is in the expected events: saved means no alarm and a zero date. That rule stops being true once a save can keep a reminder, so lead replaces it. The four present rows lose nothing. The blank save has lead 0 and still requires no S7 and 0.0, while the other three still require S7 and now have their reminder date compared as well.

I compare the alarm's own time only after a save with a reminder. There the editor's finishStore sets the alarm from the stored ReminderDate, so equality follows directly. For an untouched appointment the alarm comes from whatever builds the list when the control is shown, and I would have to check that path before pinning its exact time, so presence is enough in those rows.

The result should hold with the program as it stands, since the new rows use the same controls and the same save path as the present ones. No existing expectation about events, errors or descriptions changes. Both tests should now state three facts about the editor: whether it appeared, what was done in it, and that it is gone once the command returns.

@@ -44,6 +44,35 @@
 AppointmentEditor *openEditor()
 {
     return static_cast<AppointmentEditor *>(EditorDriver::openForm("frmAppuntamento"));
+}
+
+// Does in the open editor what the row asks for. lead is the lead time, in minutes, chosen when
+// saving with a reminder.
+void actInEditor(AppointmentEditor *editor, InEditor what, int lead)
+{
+    auto *description = field<QLineEdit>(editor, "DesApp");
+    auto *reminder = field<QCheckBox>(editor, "Promemoria");
+    switch (what) {
+    case InEditor::SaveWithReminder:
+        // An existing appointment already has a text here.
+        description->clear();
+        // Typed with spaces around it; the stored description "Pranzo" the tests expect shows the
+        // save trims them.
+        QTest::keyClicks(description, "  Pranzo ");
+        reminder->setChecked(true);
+        field<QComboBox>(editor, "TempoPromemoria")->setCurrentText(QString::number(lead));
+        press(editor, "Salva");
+        break;
+    case InEditor::SaveBlank:
+        description->clear();
+        reminder->setChecked(false);
+        press(editor, "Salva");
+        break;
+    case InEditor::Nothing: // no editor was due: closed so that the command returns and the test can fail
+    case InEditor::Close:
+        press(editor, "Fine");
+        break;
+    }
 }
 } // namespace
 
@@ -75,8 +104,11 @@
     // Runs action on the editor as soon as it shows, from inside the command's wait.
     void whenEditorOpens(std::function<void(AppointmentEditor *)> action)
     {
-        m_driver.whenOpen("frmAppuntamento",
-                          [action](QDialog *form) { action(static_cast<AppointmentEditor *>(form)); });
+        m_editorShown = false;
+        m_driver.whenOpen("frmAppuntamento", [this, action](QDialog *form) {
+            m_editorShown = true;
+            action(static_cast<AppointmentEditor *>(form));
+        });
     }
     void answerPrompts(bool yes) { m_driver.answerPrompts(yes); }
     // Looks appointment 7 up again on each call, so it reflects what a command stored; it
@@ -86,6 +118,8 @@
     std::unique_ptr<zntDayvex> m_control;
     std::shared_ptr<DayvexData> m_data;
     EditorDriver m_driver;
+    // Whether the editor has shown since the last whenEditorOpens, even if it is closed again.
+    bool m_editorShown = false;
     // These references alias fields of m_driver and m_host, declared after them so those members
     // exist when the references bind.
     QStringList &m_prompts = m_driver.prompts;
@@ -181,18 +215,9 @@
         // appointment 7.
         QCOMPARE(editor->formKey(), "NEW          ");
         QVERIFY(!field<QPushButton>(editor, "Elimina")->isEnabled());
-        if (InEditor(inEditor) == InEditor::SaveWithReminder) {
-            // Typed with spaces around it; the stored description "Pranzo" checked below shows the
-            // save trims them.
-            QTest::keyClicks(field<QLineEdit>(editor, "DesApp"), "  Pranzo ");
-            field<QCheckBox>(editor, "Promemoria")->setChecked(true);
-            // A 15-minute reminder: the stored reminder date must then be the start minus 15
-            // minutes, and the new appointment "8" gets alarm "S8".
-            field<QComboBox>(editor, "TempoPromemoria")->setCurrentText("15");
-            press(editor, "Salva");
-        } else {
-            press(editor, "Fine");
-        }
+        // A 15-minute reminder when saved: the stored reminder date must then be the start minus
+        // 15 minutes, and the new appointment "8" gets alarm "S8".
+        actInEditor(editor, InEditor(inEditor), 15);
     });
     const int before = m_data->Schedules()->Count();
     // Returns only after the whole command, editor included, has finished.
@@ -202,6 +227,8 @@
     QCOMPARE(m_data->Schedules()->Count(), before + added);
     QVERIFY(!zntDayvexPrivate::get(&*m_control)->commandInProgress());
     QVERIFY(!openEditor());
+    // An editor that opened and was closed again leaves no other trace in the rows without one.
+    QCOMPARE(m_editorShown, InEditor(inEditor) != InEditor::Nothing);
     if (added)
         QCOMPARE(m_data->Schedules()->Item("8")->Description, "Pranzo");
     QCOMPARE(bool(m_data->Alarms()->find("S8")), !alarm.isEmpty());
@@ -219,17 +246,29 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<qint32>("error");
     QTest::addColumn<QString>("description");
-    QTest::newRow("cancel") << true << false << "" << QStringList{"BeforeScheduleChange"} << 0 << "Riunione";
+    QTest::addColumn<int>("inEditor");
+    // Minutes from the reminder to the start once the command is done, 0 for no reminder.
+    // Appointment 7 starts with 15, kept wherever the editor saves nothing.
+    QTest::addColumn<int>("lead");
+    QTest::newRow("cancel") << true << false << "" << QStringList{"BeforeScheduleChange"} << 0 << "Riunione"
+                            << int(InEditor::Nothing) << 15;
     QTest::newRow("external") << false << true << "Cena" << QStringList{"BeforeScheduleChange", "ScheduleChanged"} << 0
-                              << "Cena";
+                              << "Cena" << int(InEditor::Nothing) << 15;
     // The host's blank text is the expected stored description, while the command raises the error
     // and no ScheduleChanged follows.
     QTest::newRow("external, blank") << false << true << "  " << QStringList{"BeforeScheduleChange"}
-                                     << qint32(0x8004000A) << "  ";
+                                     << qint32(0x8004000A) << "  " << int(InEditor::Nothing) << 15;
     // With the description cleared in the editor, the stored text expected is a single space.
     QTest::newRow("editor, saved blank") << false << false << "" 
                                          << QStringList{"BeforeScheduleChange", "ValidateSchedule", "ScheduleChanged"}
-                                         << 0 << " ";
+                                         << 0 << " " << int(InEditor::SaveBlank) << 0;
+    // A lead time other than the present one, so that a reminder or alarm left as it was fails.
+    QTest::newRow("editor, saved with reminder")
+        << false << false << "" << QStringList{"BeforeScheduleChange", "ValidateSchedule", "ScheduleChanged"} << 0
+        << "Pranzo" << int(InEditor::SaveWithReminder) << 30;
+    // Closed with nothing changed: no question, no further event and the record as it was.
+    QTest::newRow("editor, closed") << false << false << "" << QStringList{"BeforeScheduleChange"} << 0 << "Riunione"
+                                    << int(InEditor::Close) << 15;
 }
 
 void tst_AppointmentCommands::modify()
@@ -240,16 +279,17 @@
     QFETCH(QStringList, events);
     QFETCH(qint32, error);
     QFETCH(QString, description);
+    QFETCH(int, inEditor);
+    QFETCH(int, lead);
     m_answer = {external, cancel};
     if (external)
         m_hostEdit = [&](std::shared_ptr<Schedule> &mSca) { mSca->Description = hostDescription; };
-    whenEditorOpens([](AppointmentEditor *editor) {
+    // No row expects a question; one that comes is noted and fails below instead of blocking.
+    answerPrompts(true);
+    whenEditorOpens([inEditor, lead](AppointmentEditor *editor) {
         QCOMPARE(editor->formKey(), "0000000000007");
         QVERIFY(field<QPushButton>(editor, "Elimina")->isEnabled()); // an existing one can be deleted
-        // Reached only in the editor row; the reminder is unchecked so the saved record has none.
-        field<QLineEdit>(editor, "DesApp")->clear();
-        field<QCheckBox>(editor, "Promemoria")->setChecked(false);
-        press(editor, "Salva");
+        actInEditor(editor, InEditor(inEditor), lead);
     });
     qint32 raised = 0;
     // Any Error raised is recorded by number with its description and source checked; raised stays
@@ -265,13 +305,15 @@
     QCOMPARE(m_log, events);
     QCOMPARE(live().Description, description);
     QVERIFY(!zntDayvexPrivate::get(&*m_control)->commandInProgress());
-    // ValidateSchedule appears in the log only when the editor saved, which decides whether alarm
-    // S7 should remain.
-    const bool editorSaved = events.contains("ValidateSchedule");
-    // Saved without a reminder: the zero date and no alarm.
-    QCOMPARE(bool(m_data->Alarms()->find("S7")), !editorSaved);
-    if (editorSaved)
-        QCOMPARE(live().ReminderDate.value(), 0.0);
+    QVERIFY(!openEditor());
+    QCOMPARE(m_editorShown, InEditor(inEditor) != InEditor::Nothing);
+    QVERIFY(m_prompts.isEmpty());
+    // Without a reminder: the zero date and no alarm.
+    QCOMPARE(bool(m_data->Alarms()->find("S7")), lead != 0);
+    QCOMPARE(live().ReminderDate.value(), lead ? live().StartDate.addMinutes(-lead).value() : 0.0);
+    // The alarm moves with the reminder the editor saved.
+    if (InEditor(inEditor) == InEditor::SaveWithReminder)
+        QCOMPARE(m_data->Alarms()->Item("S7")->AlarmDateTime.value(), live().ReminderDate.value());
 }
 
 void tst_AppointmentCommands::remove_data()
